Affine::Inverse decides whether a matrix can be undone from the absolute size of its determinant, so it confuses "very small" with "flattened". A transform scaled by 1e-8 on all three axes is perfectly invertible, yet it silently gets the identity. At the other end, a scale of 1e13 yields a 3 × 3 part full of zeros. Please make such very small and very large scales invert properly. Flattened matrices should still give the identity, and so should any matrix whose inverse does not fit in float. Ordinary transforms should keep their inverses, apart from rounding in the last digits.

Inverse computes the determinant in float and returns the identity when its absolute value is below 1e-20f. The comment there gives the intent: a zero scale on one axis flattens space and cannot be undone. But the determinant is a product of three scales, so it also becomes tiny when nothing is flattened and the object is merely small. The test cannot tell these two situations apart.

A concrete case is a scale of 1e-8 on every axis, no rotation, and a translation of 6 along x. The determinant is about 1e-24, so the present code returns the identity. The point at x = 6, which is the object's own origin, then maps to 6 instead of 0. The correct inverse has about 1e8 on the diagonal and about -6e8 as its x translation, and both are ordinary float values. WorldToLocal in Transform.h simply returns LocalToWorld().Inverse(), so it passes the wrong answer on with no sign of trouble. Three nested scales of 0.001 already combine to 1e-9, so no single transform has to look extreme.

Large scales fail differently. With 1e13 on every axis the determinant would be 1e39, which is more than a float can hold, so it becomes infinity. Its reciprocal s is then 0, and multiplying the cofactors by s gives a zero 3 × 3 part. This does not even reach the identity fallback: every point collapses to the origin. With a wider intermediate type the same matrix yields about 1e-13 on the diagonal.

Both failures come from the intermediate values and not from the inputs or the results, so I do the arithmetic in double. The product of three float scales always stays well inside the range of double, in both directions. The alternative is to stay in float and divide each column by its length first, then undo that division on the rows of the result. That works too, but it touches every cofactor line and is harder to follow. With a small double matrix type that also has a member m, the cofactor assignments can stay as they are.

Double alone does not repair the singularity test, because 1e-24 is still below 1e-20. Lowering the constant would only move the problem to a smaller scale. What separates a flattened matrix from a small one is its shape, so I compare the determinant with the product of the three column lengths. For perpendicular columns the two are equal in magnitude whatever the scales are, including non-uniform ones such as (1e-11, 1e-11, 1). For columns that nearly lie in one plane, the determinant is a tiny share of that product.

I keep the old limit beside the new one, and the identity is returned only when the determinant fails both. A relative limit on its own could reject a strongly sheared matrix of normal size that is inverted today, and callers may rely on that. Requiring both conditions means that the new limit only lets more matrices through. The share is 1e-6, a little above the relative rounding error of float entries, so a tiny matrix that is flat apart from rounding should still fall back. The relative comparison has to be <=, because a zero column makes both the determinant and the product of lengths exactly 0, and a strict comparison would then divide by zero.

Accepting smaller scales opens one new edge. A scale near the bottom of the float range, such as 1e-40, has a reciprocal that a float cannot hold, and a large translation divided by a small scale can overflow as well. Storing infinity would turn later results into infinities or NaN. The conversion back to float therefore checks each entry and returns the identity if one is out of range. This also applies to a normal-sized matrix whose inverse translation overflows to infinity today, which is a visible but sensible difference. NaN entries are not caught by that comparison, so they still come through as NaN rather than being hidden.

The translation has to be computed in double too, otherwise a float product could overflow before the check sees it. It can no longer go through TransformVector, which takes and returns Vec3, so I write the row products out in a short loop. The existing example still holds exactly: a scale of 2 with translation 6 inverts to 0.5 and -3. Other ordinary inverses may differ in the last bit, because they are now rounded once at the end.

Tests should pin the uniform 1e-8 scale with a translation, checking with a relative tolerance that the diagonal is close to 1e8 and that the object's origin maps back to about 0. They should also cover 1e13, the non-uniform (1e-11, 1e-11, 1) case, and a scale of 1e-40 giving the identity. A zero scale on one axis, at both normal and tiny sizes, must still give the identity.

@@ -1,11 +1,45 @@
 /*
  * Builds, combines, applies and inverts affine matrices. Points are columns on the right of the
  * matrix, so in a * b the transform b acts first. The fourth row is not stored and is taken as 0 0
- * 0 1.
+ * 0 1. The inverse is worked out in double, because a determinant multiplies three scales and
+ * leaves the range of float long before the scales themselves do.
  */
 #include "platform/core/Math.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// Inverse gives up only when the determinant is below both limits. The first is absolute. The
+// second is a share of the product of the column lengths, which the determinant reaches when the
+// columns are perpendicular, so it judges the shape of the matrix and not its size.
+constexpr double kMinDet = 1e-20;
+constexpr double kMinDetShare = 1e-6;
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Same layout as Affine, for intermediate results that a float could not hold.
+struct WideAffine {
+    double m[3][4] = {};
+};
+
+double ColumnLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Rounds back to float. An entry beyond the range of float would turn into infinity, so the
+// identity is returned then, as for a flattened matrix.
+Affine ToAffine(const WideAffine& w) {
+    Affine out;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (std::fabs(w.m[i][j]) > kMaxFloat) return Affine{};
+            out.m[i][j] = static_cast<float>(w.m[i][j]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Affine Affine::TRS(Vec3 t, Vec3 e, Vec3 s) {
     const float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
@@ -57,15 +91,17 @@
 
 Affine Affine::Inverse() const {
     // General 3 × 3 inverse (scales may be non-uniform), then the translation.
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], k = m[2][2];
-    const float det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-    Affine inv;
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], k = m[2][2];
+    const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+    const double size = ColumnLength(a, d, g) * ColumnLength(b, e, h) * ColumnLength(c, f, k);
     // A zero scale on one axis flattens space and cannot be undone; the identity is returned
-    // instead of dividing by zero.
-    if (std::fabs(det) < 1e-20f) return inv;
-    const float s = 1.0f / det;
+    // instead of dividing by zero. A small determinant alone does not mean that: three scales of
+    // 1e-8 give 1e-24 and still have an inverse.
+    if (std::fabs(det) < kMinDet && std::fabs(det) <= kMinDetShare * size) return Affine{};
+    WideAffine inv;
+    const double s = 1.0 / det;
     inv.m[0][0] = (e * k - f * h) * s;
     inv.m[0][1] = (c * h - b * k) * s;
     inv.m[0][2] = (b * f - c * e) * s;
@@ -77,11 +113,9 @@
     inv.m[2][2] = (a * e - b * d) * s;
     // From q = M p + t follows p = M⁻¹ q - M⁻¹ t, so the 3 × 3 part must be filled before this
     // step. A scale of 2 with translation 6 inverts to 0.5 and -3.
-    const Vec3 t = inv.TransformVector(Translation());
-    inv.m[0][3] = -t.x;
-    inv.m[1][3] = -t.y;
-    inv.m[2][3] = -t.z;
-    return inv;
+    const Vec3 t = Translation();
+    for (auto& row : inv.m) row[3] = -(row[0] * t.x + row[1] * t.y + row[2] * t.z);
+    return ToAffine(inv);
 }
 
 }  // namespace platform
